In the page gallery test, the English and French chapters share one test that loops over a table of samples. If the English chapter fails to paginate, the French one is never laid out, and the test's name does not say which language broke. Both chapter texts also spell out the same document wrapper around their own content. Please have each chapter pass or fail as its own test in the PageGallery suite, in place of the combined one, and state the wrapper once. The HTML laid out, the page settings, the checks and the PNG names must stay the same.

EnglishAndFrenchPagesPaint does the same job twice through a loop. It declares a local Sample struct with an html pointer and a name, fills an array with kEnglish and kFrench, and runs the whole sequence for each entry: build a LayoutHost, set the opener, reconfigure, paginate, then save each page as a PNG. The struct and the array exist only to feed two arguments to that sequence, which makes the loop body a function in all but name.

The loop also ties the two chapters together. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, and here that function is the whole test body. Suppose host.Paginate(pages) returns false for the sample named "english". Under the present code the test stops there, the "french" sample is never laid out, and no French page is written. Someone who opens the output folder to look at the pages then has nothing current for a chapter that may be perfectly fine.

The second repetition is in the texts. kEnglish and kFrench both start with the html and body opening tags and both end with the matching closing tags. Neither wrapper says anything about its chapter. Once a single function receives the chapter text, it is the natural place to add the wrapper, and the constants can hold just the headings, paragraphs and other content that differ.

So I move the loop body into a member function of the PageGallery fixture that takes the body contents and the name, and I give each language its own TEST_F that calls it. With the same failing English pagination, the assertion now returns from the helper inside the English test only, and the French test still runs and writes its pages. One alternative is to keep a single test that calls the helper twice. That would also let French run, but one result would still cover both languages. A value-parameterised suite would separate them too, but it needs an instantiation and a name generator, which is more machinery than two one-line tests.

The document handed to the layout has to be the same string as before. For French, the present literal begins with the opening tags followed directly by the "Chapitre premier" heading, and it ends with the blockquote's closing tag followed by the closing body and html tags. The new helper concatenates the opening tags, the body and the closing tags with nothing in between, so the result matches character for character, and the same holds for English. The LayoutHost constructor takes a const std::u16string&, so today's char16_t pointer already becomes a temporary string. Passing a concatenated temporary therefore does not alter the lifetime the host has to cope with.

The written files keep their names. For the name "french" and i equal to 0, the present expression gives the folder followed by /french-1.png, and the helper uses the same expression with its name parameter, so it gives the same path. The page stays 240 by 320 with an em of 12, and FOLIVANT_LAYOUT_REAL_FONTS is still read when each host is built. The Pictures object is declared before the host inside the helper, so it still outlives the layout that holds a pointer to it.

Two differences are noticeable. The combined test name goes away, so a filter that spells it out in full would match nothing, while one on the PageGallery suite as a whole picks up both new tests; whether any script uses the full name still has to be checked. Each chapter also gets its own fixture instance, and since WindowTest sets up a fresh device per test, the French pages no longer follow the English ones on the same device. That is better isolation, and nothing in the sequence carries state from one chapter to the next.

No check is dropped or loosened. Pagination must still succeed, there must still be at least one page, and every page must still save. I do add the chapter name to the message of the page count check, because the pagination check beside it already prints it and the helper now serves both tests. The comment at the top of the file speaks of a single test, so it has to say that each chapter is its own.

@@ -1,6 +1,7 @@
 // Pages as a reader sees them: English and French chapters with headings, paragraphs, lists,
 // a picture, a rule and a table are laid out and painted, and written as PNGs beside the build
-// (layout-pages/) so that they can be looked at. The test checks that every page paints.
+// (layout-pages/) so that they can be looked at. Each chapter is a test of its own, which checks
+// that every page paints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,9 @@
     }
 };
 
+// The chapters, each as the contents of its document's body.
 constexpr char16_t kEnglish[] =
-    u"<html><body><h2>Chapter One</h2>"
+    u"<h2>Chapter One</h2>"
     u"<p width=\"2em\">It was a bright cold day in April, and the clocks were striking "
     u"thirteen. The hallway smelt of boiled cabbage and old rag mats.</p>"
     u"<p align=\"center\">A centred line of text.</p>"
@@ -35,11 +37,10 @@
     u"<table border=\"1\"><tr><td>Name</td><td>Value</td></tr>"
     u"<tr><td>Width</td><td>240 pixels</td></tr><tr><td>Height</td><td>320</td></tr></table>"
     u"<p align=\"justify\">Justified text spreads its spaces so that every line but the last "
-    u"reaches the right margin, which is how most books are set.</p>"
-    u"</body></html>";
+    u"reaches the right margin, which is how most books are set.</p>";
 
 constexpr char16_t kFrench[] =
-    u"<html><body><h2>Chapitre premier</h2>"
+    u"<h2>Chapitre premier</h2>"
     u"<p width=\"2em\">Longtemps, je me suis couch\u00e9 de bonne heure. Parfois, \u00e0 peine "
     u"ma bougie \u00e9teinte, mes yeux se fermaient si vite que je n\u2019avais pas le temps "
     u"de me dire\u00a0: \u00ab\u00a0Je m\u2019endors.\u00a0\u00bb</p>"
@@ -47,30 +48,32 @@
     u"chercher le sommeil m\u2019\u00e9veillait\u00a0; je voulais poser le volume que je "
     u"croyais avoir encore dans les mains et souffler ma lumi\u00e8re.</p>"
     u"<blockquote>\u00ab\u00a0Une citation, plus \u00e9troite que le texte.\u00a0\u00bb"
-    u"</blockquote></body></html>";
+    u"</blockquote>";
 
-class PageGallery : public fvt::test::WindowTest {};
-
-TEST_F(PageGallery, EnglishAndFrenchPagesPaint) {
-    Pictures pictures;
-    struct Sample {
-        const char16_t* html;
-        const char* name;
-    } samples[] = {{kEnglish, "english"}, {kFrench, "french"}};
-    std::string folder = fvt::test::PagesFolder();
-    for (const Sample& s : samples) {
+class PageGallery : public fvt::test::WindowTest {
+protected:
+    // Lays out a chapter from the contents of its body, paints every page and writes each as
+    // a PNG named after the chapter and the page's number, counted from 1.
+    void PaintChapter(const std::u16string& body, const char* name) {
+        Pictures pictures;
+        std::string folder = fvt::test::PagesFolder();
         // FOLIVANT_LAYOUT_REAL_FONTS=1 draws with a system face, for reading the pages.
-        LayoutHost host(s.html, 240, 320, 12, std::getenv("FOLIVANT_LAYOUT_REAL_FONTS") != nullptr);
+        LayoutHost host(u"<html><body>" + body + u"</body></html>", 240, 320, 12,
+                        std::getenv("FOLIVANT_LAYOUT_REAL_FONTS") != nullptr);
         host.Settings().opener = &pictures;
         host.Reconfigure();
         std::vector<LaidOutPage> pages;
-        ASSERT_TRUE(host.Paginate(pages)) << s.name;
-        ASSERT_GE(pages.size(), 1u);
+        ASSERT_TRUE(host.Paginate(pages)) << name;
+        ASSERT_GE(pages.size(), 1u) << name;
         for (size_t i = 0; i < pages.size(); ++i) {
-            std::string path = folder + "/" + s.name + "-" + std::to_string(i + 1) + ".png";
+            std::string path = folder + "/" + name + "-" + std::to_string(i + 1) + ".png";
             EXPECT_TRUE(host.SavePagePng(i, path)) << path;
         }
     }
-}
+};
+
+TEST_F(PageGallery, EnglishPagesPaint) { PaintChapter(kEnglish, "english"); }
+
+TEST_F(PageGallery, FrenchPagesPaint) { PaintChapter(kFrench, "french"); }
 
 }  // namespace
